Face tests cannot answer for four of the form kinds a shape may hold: cuboids placed within their shape, crushable cuboids, and both half-space kinds. Asking whether such a form touches a world triangle raises the fatal "Unsupported form" report. The trigger zones ask this of every form a body has, so one such form can stop the game. Each of these kinds should get a real touch answer. The half-spaces should follow the library's convention that the solid is the open set behind the plane. Answers for the kinds already supported must not change.

The dispatcher `xk_DynFace_IntersectsForm` switches on the form's kind, and any kind without a case falls into `default`, which calls `xk_ReportError` with "Unsupported form" and returns false. That report is the engine's fatal one: on the main thread it ends the process unless an exit hook returns. So the false answer hardly matters in practice, because the program is normally gone before a caller can use it.

The kinds that can arrive are listed by `xkFormKind` in form.h. Besides the ones the dispatcher handles, there are `Cuboid`, `CrushableCuboid`, `AlignedHalfSpace`, `HalfSpace` and `Null`. The first four are real geometry with a well-defined answer. The comment above the `AlignedCuboid` case already says that the trigger zones ask this of every form a body has, and that boxes should enter zones instead of stopping the game. The same argument applies to the other two box kinds and to the half-spaces. `Null` has no geometry, so it should stay in `default`.

For `Cuboid` the flat-sided test is the right one. The header comment explains it: a form's own edges are tried on the triangle, then the triangle's edges on the form. It needs two things from a kind, namely a list of points with edges and a segment cast. form_query.h documents the cast for `Cuboid`, with the same box face codes as for `AlignedCuboid`, so `xk_Shape_SweepSegment` can take it as it is. Only the placing of points is missing.

`PlacePoly` currently has a branch for the aligned box, which takes the corners from the bounds, and then treats everything else as an `xkPolyForm`. A cuboid cannot use either path. Its `bounds` enclose the turned box in shape space, so the corners of those bounds stick out past the real box. Its record is also a different one, so `xk_Form_As<xkPolyForm>` would assert. However, `xkCuboidForm` keeps `corners` in shape space together with `edges`, and that is exactly what the general path copies from a polyhedron.

I therefore want the copying, along with the check against `XK_FACE_TEST_POINTS`, in a helper that takes plain point and edge arrays, with the polyhedron and the cuboid both handing their arrays to it. The error text, the error code and the refusal before anything is written move over unchanged, so polyhedral forms behave as they do now. Rebuilding the corners from `localBox` and `placement` would also work, but it would repeat work that `xk_Form_Update` does already. The polyhedral path relies on stored vertices in the same way.

`CrushableCuboid` needs more care. form_query.h names `AlignedCuboid` and `Cuboid` among the casts that return a box face code, but it says nothing specific about the crushable kind, so I do not want to depend on that cast. form.h does say that the record is laid out as an `AlignedCuboid` and that the physics code owns its corners and bounds. I can fill a local `xkPolyForm` with the aligned kind, the current bounds, the corners and the edges, and pass it to `PolyTouches`. The placing and the cast then see an ordinary box.

That stand-in lives on the stack for a single call, and its pointers refer to arrays the real form owns, so nothing is allocated or freed. I read the bounds at the time of the question, so a box that has been crushed is tested at its present size, provided that the crushing code keeps `bounds` current. It probably does, since the maths library states that it never recomputes them, but this is worth checking. Casting the crushable pointer straight to `xkPolyForm` would be shorter, but the assert in `xk_Form_As` exists to refuse exactly that.

Half-spaces have no corners or edges, so the flat-sided test has nothing to place. They are simpler, though. A half-space is convex and so is its complement, so if all three corners of a triangle are on or in front of the plane, the whole triangle is too. The triangle therefore reaches the solid exactly when at least one corner is behind the plane. No segment or sphere test is needed, and the triangle's own plane does not matter.

The boundary needs a decision. form.h defines the solid as the open set behind the plane, where n.p - d < 0, and asks that every routine read both half-space kinds this one way. I follow that with a strict comparison, so a triangle that only lies on the plane does not touch. The closed convention in queries.h covers triangles, spheres and segments, and using it here would make this function disagree with containment.

The aligned kind has to become the same plane first. Its code is axis * 2 + side, the normal is the unit axis, negated for the Minus side, and the distance is `value` on both sides. The sign of the distance is easy to get wrong: `XMinus` holds x > -value, because -x - value < 0 rearranges to that. Once both kinds are turned into an `xkPlane`, one loop serves them.

Both this loop and `FaceEdgesHitForm` want the triangle's corners in the form's frame. `FaceEdgesHitForm` already computes them with `xk_M34_InverseTransformPoint`, so I move that step into a small helper and use it in both places. The inverse there is the transposed rotation, so the new kinds assume an orthonormal matrix just as the existing ones do.

As a first example, take a `Cuboid` whose `localBox` runs from -0.5 to 0.5 on each axis, with a placement that moves it by 0.25 along z, an identity matrix, and a triangle in the plane z = 0 with corners (-2, -2, 0), (2, -2, 0) and (0, 2, 0). The box spans z from -0.25 to 0.75, and its upright edge at (0.5, -0.5) passes through the triangle's interior. Today the kind reaches `default` and raises the report. With the new case its placed corners lie on both sides of the plane, that edge crosses the triangle, and the answer is true.

As a second example, take an `AlignedHalfSpace` with `YPlus` and value 0, placed by a matrix that only moves it to y = 2. A triangle with corner heights 1, 3 and 3 has local heights -1, 1 and 1, so the first corner is behind the plane and the answer is true. With heights 2, 3 and 3 the local values are 0, 1 and 1. None is below zero, so the answer is false. Today both questions raise the report.

Tests should pin those cases and a few more. One should turn a cuboid by 45 degrees and put a triangle inside a corner of its bounds but outside the box, which must miss. Another should shrink a crushable cuboid's bounds and corners and see a former hit become a miss. The Plus and Minus sides should be checked with a non-zero `value`, and a `HalfSpace` with the same plane must agree with its aligned twin. Finally, a `Null` form must still raise the report and return false when the exit hook returns, because that is the one listed kind `default` keeps, and I reword its comment to say so.

@@ -3,7 +3,9 @@
  * dispatcher picks a test by the form's kind, and the tests are built from two shared pieces: a
  * segment against the triangle and a sphere against the triangle. Flat-sided forms try their own
  * edges on the triangle and then the triangle's edges on the form, as either can pierce the other
- * alone. Capsules and rounded forms add spheres at their points.
+ * alone; boxes placed within their shape and crushable boxes are such forms too. Capsules and
+ * rounded forms add spheres at their points. Half-spaces need neither piece: a triangle reaches
+ * one exactly when one of its corners does.
  */
 #include <cmath>
 
@@ -41,6 +43,22 @@
   const xkPolyEdge* edges = nullptr;
   int edgeCount = 0;
 };
+
+// Places a list of points; the edges index that list and are taken over as they are.
+bool PlacePoints(const xkV3* points, int count, const xkPolyEdge* edges, int edgeCount, const xkM34& m,
+                 Placed* out) {
+  // The placed points sit in a fixed array, so a larger form is reported and refused before
+  // anything is written.
+  if (count > XK_FACE_TEST_POINTS) {
+    xk_Phys_ReportError("a collision form has more points than face tests take", PHYS_ERR_FORM_KIND);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out->points[i] = Place(m, points[i]);
+  out->count = count;
+  out->edges = edges;
+  out->edgeCount = edgeCount;
+  return true;
+}
 
 bool PlacePoly(const xkForm& form, const xkM34& m, Placed* out) {
   if (form.kind == xkFormKind::AlignedCuboid) {
@@ -53,18 +71,14 @@
     out->edgeCount = 12;
     return true;
   }
+  if (form.kind == xkFormKind::Cuboid) {
+    // A cuboid may be turned within its shape, so the corners of its bounds are not its own. The
+    // stored corners already carry its placement, and the stored edges follow their numbering.
+    const xkCuboidForm& cuboid = *xk_Form_As<xkCuboidForm>(&form);
+    return PlacePoints(cuboid.corners, cuboid.vertexCount, cuboid.edges, cuboid.edgeCount, m, out);
+  }
   const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(&form)->poly;
-  // The placed points sit in a fixed array, so a larger form is reported and refused before
-  // anything is written.
-  if (poly.vertexCount > XK_FACE_TEST_POINTS) {
-    xk_Phys_ReportError("a collision form has more points than face tests take", PHYS_ERR_FORM_KIND);
-    return false;
-  }
-  for (int i = 0; i < poly.vertexCount; ++i) out->points[i] = Place(m, poly.vertices[i]);
-  out->count = poly.vertexCount;
-  out->edges = poly.edges;
-  out->edgeCount = poly.edgeCount;
-  return true;
+  return PlacePoints(poly.vertices, poly.vertexCount, poly.edges, poly.edgeCount, m, out);
 }
 
 // Signed distance from the plane, positive in front; it is a true distance only while the normal
@@ -79,13 +93,17 @@
   return xk_DynFace_SegmentHits(face, a, d, 1.0f, true, &fraction);
 }
 
+// The corners of the face in the form's frame. Moving three points is enough, and the form can
+// then be queried unplaced.
+void LocalCorners(const xkDynFace& face, const xkM34& m, xkV3 (&local)[3]) {
+  for (int k = 0; k < 3; ++k) xk_M34_InverseTransformPoint(&local[k], face.corners[k], m);
+}
+
 // Some edge of the face, carried into the form's frame, reaches the form: swept against a
-// polyhedral form, tested against a rounded one.
+// polyhedral or box form, tested against a rounded one.
 bool FaceEdgesHitForm(const xkDynFace& face, const xkM34& m, const xkForm& form) {
   xkV3 local[3];
-  // Moving three corners into the form's frame is enough here, and the form can be queried
-  // unplaced.
-  for (int k = 0; k < 3; ++k) xk_M34_InverseTransformPoint(&local[k], face.corners[k], m);
+  LocalCorners(face, m, local);
   for (int k = 0; k < 3; ++k) {
     const xkV3& a = local[k];
     const xkV3& b = local[(k + 1) % 3];
@@ -123,6 +141,21 @@
   // Catches a triangle whose edge or corner enters through a side of the form while none of the
   // form's edges crosses the triangle.
   return FaceEdgesHitForm(face, m, form);
+}
+
+// A crushable cuboid is an aligned cuboid whose bounds the physics changes as it is crushed. An
+// aligned cuboid with its present bounds stands in for it, so that placing and casting treat it
+// as the plain box it is at this moment.
+bool CrushableTouches(const xkDynFace& face, const xkM34& m, const xkCrushableCuboidForm& crushable) {
+  // The stand-in borrows the form's arrays for this call only and owns nothing.
+  xkPolyForm box = {};
+  box.kind = xkFormKind::AlignedCuboid;
+  box.poly.bounds = crushable.bounds;
+  box.poly.vertexCount = crushable.vertexCount;
+  box.poly.edgeCount = crushable.edgeCount;
+  box.poly.vertices = crushable.corners;
+  box.poly.edges = crushable.edges;
+  return PolyTouches(face, m, box);
 }
 
 bool CapsuleTouches(const xkDynFace& face, const xkM34& m, const xkTicTacForm& capsule) {
@@ -145,6 +178,30 @@
   return xk_DynFace_SphereTouches(face, a, r) || xk_DynFace_SphereTouches(face, b, r);
 }
 
+// The plane of either half-space kind, in the form's frame; the solid lies behind it.
+xkPlane HalfSpacePlane(const xkForm& form) {
+  if (form.kind == xkFormKind::HalfSpace) return xk_Form_As<xkHalfSpaceForm>(&form)->plane;
+  const xkAlignedHalfSpaceForm& aligned = *xk_Form_As<xkAlignedHalfSpaceForm>(&form);
+  // The code is axis * 2 + side. The Minus side negates the normal but not the distance, so XMinus
+  // with value 3 holds x > -3.
+  const int code = static_cast<int>(aligned.axis);
+  const int axis = code >> 1;
+  const float sign = (code & 1) ? -1.0f : 1.0f;
+  return {{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f}, aligned.value};
+}
+
+bool HalfSpaceTouches(const xkDynFace& face, const xkM34& m, const xkForm& form) {
+  const xkPlane plane = HalfSpacePlane(form);
+  xkV3 local[3];
+  LocalCorners(face, m, local);
+  // With no corner behind the plane, no point between the corners is behind it either.
+  for (const xkV3& corner : local) {
+    // The solid is open: a triangle that only lies on the plane does not touch it.
+    if (xk_V3_Dot(plane.n, corner) - plane.d < 0.0f) return true;
+  }
+  return false;
+}
+
 bool RoundedTouches(const xkDynFace& face, const xkM34& m, const xkForm& form) {
   // There is no early test for points on one side as with plain polyhedra: the rounding reaches
   // past the points, so a form entirely in front can still touch.
@@ -171,7 +228,9 @@
     // A box body's form is an aligned cuboid, and the trigger zones ask this of every form a body
     // has: it is tested by its corners and edges like any polyhedron, as world collision does,
     // so that boxes enter zones instead of stopping the game.
+    // A cuboid placed within its shape goes the same way, with the corners it stores.
     case xkFormKind::AlignedCuboid:
+    case xkFormKind::Cuboid:
     case xkFormKind::Polyhedron:
     case xkFormKind::WireFrame:
     case xkFormKind::Polygon:
@@ -184,8 +243,14 @@
       return CapsuleTouches(face, m, *xk_Form_As<xkTicTacForm>(&form));
     case xkFormKind::RoundedPolyhedron:
       return RoundedTouches(face, m, form);
+    case xkFormKind::CrushableCuboid:
+      return CrushableTouches(face, m, *xk_Form_As<xkCrushableCuboidForm>(&form));
+    case xkFormKind::AlignedHalfSpace:
+    case xkFormKind::HalfSpace:
+      return HalfSpaceTouches(face, m, form);
     default:
-      // An unknown kind is reported and then counts as not touching.
+      // Only a Null form or an unknown kind is left. It is reported and then counts as not
+      // touching.
       xk_ReportError("xk_DynFace_IntersectsForm", "Unsupported form");
       return false;
   }
